The front-end switches go wrong when uses overlap. A `hidepanle` panel that is hidden early and shown again disappears before its `time` is up. A second press on `CloseBtn` leaves a hide pending that can close a reopened panel. `PlayHeartBrokenParticles` does nothing while its effect object is already active. A closing `HideShowObjects` shows objects that another live one still hides.

Each showing should get its full time, and a finished close should leave no hide behind. A repeated effect should restart the particle systems that play on awake. Shared objects should return with the last carrier.

The four faults share one cause. Each switch acts as if it were used once, from a clean state, and takes no account of an earlier use that is still in effect. For the two timed switches that is a pending `Invoke`. For the effect it is an object that is already active. For `HideShowObjects` it is a second carrier that is still up. I treat them as one piece of work, because the question is the same in each case: what should happen when a use begins or ends while another one is running.

The timers come first. Delayed calls in this engine are not deduplicated, and they outlive disabling and deactivation. `hidepanle::OnEnable` only calls `Invoke("HideThisPanle", time)`, so every showing adds a hide and no earlier one is withdrawn. With `time` at 3, take a panel shown at second 0, hidden by something else at second 1 and shown again at second 2. Under the present lines the first hide is still due at second 3, so the second showing lasts one second instead of three. Another hide then follows at second 5.

The cure is to call `CancelInvoke("HideThisPanle")` in `OnEnable` before scheduling. In the same example the hide due at second 3 is dropped when the panel is shown again, and the only one left is due at second 5. I put the cancel at the showing and not in `HideThisPanle`, because the early hide can come from any code that calls `SetActive(false)`, and that code never passes through `HideThisPanle`. The value of `time` is still read at the showing, so that part of the comment stays true.

`CloseBtn` needs the cancel at the other end. `closeBtn` schedules `BtnClose` 2 seconds ahead on every press. Presses at seconds 0 and 1.5 give hides at 2 and 3.5. If the panel is reopened at second 3, the leftover hide closes it half a second later. Cancelling inside `closeBtn` would remove the leftover too, but it would let a second press push the close from second 2 to second 3.5, and an impatient player would wait longer.

So `BtnClose` drops whatever is still pending under its own name and then hides the object. The first press still decides when the panel closes, and the hide at 3.5 is gone before anyone can reopen the panel. The same line covers `BtnClose` being called directly by name while a wait is running. When the scheduler itself makes the call, `BtnClose` cancels its own name from inside the callback. I expect the scheduler to tolerate that, since a repeating call has to be able to stop itself, but a test should exercise it.

`PlayHeartBrokenParticles` calls `SetActive(true)` on `BrokenParticleEffect`. That works for the first event, but if nothing hides the object afterwards, a second event sets a flag that is already set and no burst appears. The new `ShowAfresh` helper keeps the plain `SetActive(true)` for an object that is not active in the hierarchy. When the object is already active, it walks the particle systems below it and calls `Play`, which restarts a system.

I limit the restart to systems with `playOnAwake` set that are live. Those are probably the ones that start when the object is shown, so a repeat looks like a first showing, and a system that waits for an explicit call is not set off by accident. The obvious alternative is to switch the object off and on again. That would run `OnDisable` and `OnEnable` on every behaviour under it and send any animator there back to its default state, which is far more than replaying a burst. If the effect sits under an inactive parent, the helper takes the `SetActive(true)` branch, exactly as the call does today.

`HideShowObjects::OnDisable` shows every non-null entry of `objs`. Suppose two panels both list the same object and are both up. Closing the first shows the object although the second is still up and meant to keep it hidden. Under the new lines the object stays hidden at that point and appears when the second panel closes. Entries that only the first panel lists come back at once, as they do now.

A counter per object would be the usual way to track this, but it needs storage that must be kept right when carriers are destroyed or lists change. The information already exists in the tree: a carrier holds its entries exactly while it is live. `HeldByOthers` therefore asks the engine for the `HideShowObjects` on active objects, skips the one being disabled and any that are not live, and collects their entries. No state can go stale between calls. The price is one walk over the tree per disable, which is acceptable for panels that open and close at human speed.

The collected pointers are only compared, never dereferenced, so it does not matter if a callback destroys one of those objects halfway through the loop. I gather them once, before the first `SetActive(true)`, so the walk over the tree is not repeated for each entry of `objs`. When a common parent of two carriers is switched off, neither is active in the hierarchy any more, so neither should hold the other back and the shared object is shown. I leave restoring earlier states alone: an entry that was hidden before the panel opened is still shown, unless another carrier holds it. The header's remark that disabling shows the whole list will need that exception added separately.

Tests should pin down each overlap together with its simple case. For `hidepanle`, the example above should find the panel still active at second 4 and hidden after second 5. For `CloseBtn`, two presses should close the panel 2 seconds after the first one, and a panel reopened at second 3 should still be up at second 4. For the effect, a second call should restart a live system with `playOnAwake` set and leave one without it untouched. For `HideShowObjects`, two carriers sharing an object should be closed in both orders, and a single carrier should still show its whole list.

@@ -4,8 +4,15 @@
  * with a name listed in their own method table, or a delayed Destroy. The object reference fields
  * are tested before use, so an unset one makes the call do nothing. No switch records the earlier
  * state: it sets a fixed value rather than restoring what was there.
+ *
+ * Uses may overlap: a panel is shown again while an earlier hide is pending, an effect is asked
+ * for while it is up, an object is hidden by two carriers at once. Then the latest showing gets its
+ * full time, the effect starts over, and the object comes back with the last carrier.
  */
 #include "game/frontend/FrontSwitches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +22,31 @@
 namespace game {
 
 namespace {
+// Shows an effect from its beginning. Activating an active object changes nothing, so one that is
+// up already has its particle systems restarted instead. Only live systems that play on awake are
+// meant; the others wait for a call of their own.
+void ShowAfresh(engine::GameObject& go) {
+    if (!go.activeInHierarchy()) {
+        go.SetActive(true);
+        return;
+    }
+    for (auto* ps : go.GetComponentsInChildren<engine::ParticleSystem>())
+        if (ps->playOnAwake && ps->isActiveAndEnabled()) ps->Play();
+}
+
+// The objects that live carriers other than `self` keep hidden. It is read from the tree each time,
+// so there is no count to keep right when a carrier is destroyed or its list changes. The pointers
+// are for comparing only: a callback may destroy an object while the caller still holds the result.
+std::vector<const engine::GameObject*> HeldByOthers(const HideShowObjects& self) {
+    std::vector<const engine::GameObject*> held;
+    for (const auto* other : self.engine().FindObjectsOfType<HideShowObjects>()) {
+        if (other == &self || !other->isActiveAndEnabled()) continue;
+        for (const auto& go : other->objs)
+            if (go) held.push_back(go.Get());
+    }
+    return held;
+}
+
 // An object without an Animator is left alone, so callers need no check of their own.
 void SetAnimator(engine::GameObject& go, bool on) {
     if (auto* animator = go.GetComponent<engine::Animator>()) animator->SetEnabled(on);
@@ -22,17 +54,26 @@
 }  // namespace
 
 // closeBtn only starts the wait; BtnClose does the hiding when Invoke calls it, which is why both
-// names are in the table.
+// names are in the table. Every press starts a wait of its own and the first one decides when the
+// panel closes. The hide then drops the waits still pending, which would otherwise close a panel
+// that has been reopened in the meantime.
 void CloseBtn::closeBtn() { Invoke("BtnClose", 2); }
-void CloseBtn::BtnClose() { gameObject()->SetActive(false); }
+void CloseBtn::BtnClose() {
+    CancelInvoke("BtnClose");
+    gameObject()->SetActive(false);
+}
 const engine::MethodTable& CloseBtn::Methods() const {
     static const engine::MethodTableOf<CloseBtn> table{{"closeBtn", &CloseBtn::closeBtn}, {"BtnClose", &CloseBtn::BtnClose}};
     return table;
 }
 
 // Each showing schedules a hide `time` seconds on, with `time` read at that moment, so a later
-// change to the field does not move it.
-void hidepanle::OnEnable() { Invoke("HideThisPanle", time); }
+// change to the field does not move it. A pending call outlives deactivation, so the hide of an
+// earlier showing that was cut short is cancelled first; it would end this showing too soon.
+void hidepanle::OnEnable() {
+    CancelInvoke("HideThisPanle");
+    Invoke("HideThisPanle", time);
+}
 void hidepanle::HideThisPanle() { gameObject()->SetActive(false); }
 const engine::MethodTable& hidepanle::Methods() const {
     static const engine::MethodTableOf<hidepanle> table{{"HideThisPanle", &hidepanle::HideThisPanle}};
@@ -76,8 +117,9 @@
     return table;
 }
 
+// Nothing here hides the effect again, so a second event may well find it still active.
 void PlayParticlesOnAnimation::PlayHeartBrokenParticles() {
-    if (BrokenParticleEffect) BrokenParticleEffect->SetActive(true);
+    if (BrokenParticleEffect) ShowAfresh(*BrokenParticleEffect);
 }
 const engine::MethodTable& PlayParticlesOnAnimation::Methods() const {
     static const engine::MethodTableOf<PlayParticlesOnAnimation> table{
@@ -112,9 +154,16 @@
     for (auto& go : objs)
         if (go) go->SetActive(false);
 }
+// Shows the list whatever state its entries were in before, except for those that another live
+// carrier also lists: they stay hidden until the last such carrier is disabled.
 void HideShowObjects::OnDisable() {
-    for (auto& go : objs)
-        if (go) go->SetActive(true);
+    // Gathered once, so that the walk over the tree is not repeated for each entry.
+    const auto held = HeldByOthers(*this);
+    for (auto& go : objs) {
+        if (!go) continue;
+        const bool stillHeld = std::find(held.begin(), held.end(), go.Get()) != held.end();
+        if (!stillHeld) go->SetActive(true);
+    }
 }
 
 void unlockLoading::Adeffect() { SetAnimator(*gameObject(), false); }
